The charts show proportions but not figures. Nobody can read what a bar is worth beyond the whole-number labels of the values' axis, and a pie slice shows neither its amount nor its share. Resting the pointer on a bar should show its category and value to two decimals. Resting it on a slice should show its name, its value and its percentage of the pie.

Today `showPie` appends each slice with its name and value and sets only whether the slice is exploded. `showBars` copies the values into the `QBarSet` and adds the series. Neither reacts to the pointer, so the numbers reach the chart but the user can only judge them by area or height. For bars the axis helps little, since the interface promises labels in whole numbers: a bar of 12.6 can be told from one of 13 only by eye. The report windows draw one pie and one bar chart through this panel, so both kinds need the figures.

Qt Charts already reports what I need: `QPieSlice::hovered` gives a state, and `QBarSet::hovered` gives a state and the bar's index. The direct route would be to call `QToolTip::showText` from those signals. I avoid it because the graphics view handles the tool tip event itself once the pointer rests, and with no tool tip on any item it would probably hide mine again. Setting the tool tip on the chart, which is a graphics item under its bars and slices, works with that mechanism and keeps the platform's usual delay. Permanent labels on each bar or slice would change how every chart looks, which is not wanted.

The text is built when the signal arrives. For a pie with slices North at 30 and South at 10, the chart's tool tip is empty today whatever the pointer does; with the change, hovering North sets "North: 30.00 (75.0%)" in an English locale. For bars Jan and Feb with values 12.6 and 1234.5, hovering the second gives "Feb: 1,234.50". `QLocale` supplies the separators, so the same figures follow the program's default locale. I pass the name and numbers to one `arg` call, so a percent sign inside a name is not taken for a placeholder.

Two lifetimes need care. The panel may be destroyed before the view, so the lambdas capture the chart pointer and not `this`, and the chart is also the connection's context. The slice or set captured is the sender, so it exists whenever its signal runs. The other case is a second show call while the pointer is on a bar or slice: the old series goes without necessarily reporting that the pointer left, and its text would then describe data no longer drawn. Both show calls therefore clear the tool tip before they build the new series. A bar's category is taken from the list by the same position as its value, which matches the rule already stated for the two lists.

A test can get the `QChart` through `chart()`, fix the default locale, and emit `hovered` on a slice and on a bar set. It should check the exact text for each, that a false state empties the tool tip, and that calling `showPie` or `showBars` while a text is set also empties it. Using an index other than zero for the bars would catch a mismatch between categories and values. Slice values, the exploded slice and the bar heights are set as before.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
@@ -41,12 +42,25 @@
     void showPie(const QList<QPair<QString, double>>& slices, int standingOut) override {
         if (!m_chart) return;
         m_chart->removeAllSeries();
+        // The earlier series may go while the pointer is on it; its text must not stay behind.
+        m_chart->setToolTip(QString());
         auto* series = new QPieSeries;
         for (int i = 0; i < slices.size(); ++i) {
             QPieSlice* slice = series->append(slices[i].first, slices[i].second);
             // Compared by position: with 1, the second slice is drawn apart. An index outside the
             // list, such as -1, leaves the pie whole.
             slice->setExploded(i == standingOut);
+            // The chart carries the text, and the view shows it once the pointer rests. The chart
+            // is captured rather than the panel, which may be gone before it.
+            QObject::connect(slice, &QPieSlice::hovered, m_chart.data(),
+                             [chart = m_chart.data(), slice](bool over) {
+                                 const QLocale locale;
+                                 chart->setToolTip(
+                                     over ? QStringLiteral("%1: %2 (%3%)")
+                                                .arg(slice->label(), locale.toString(slice->value(), 'f', 2),
+                                                     locale.toString(slice->percentage() * 100, 'f', 1))
+                                          : QString());
+                             });
         }
         m_chart->addSeries(series);
     }
@@ -59,10 +73,21 @@
         // another pair beside the first.
         for (QAbstractAxis* axis : m_chart->axes())
             m_chart->removeAxis(axis);
+        // As for the pie: no text left over from the earlier series.
+        m_chart->setToolTip(QString());
         auto* set = new QBarSet(setName);
         // Values meet categories by position, so both lists must follow the same order.
         for (double v : values)
             set->append(v);
+        // The axis labels are rounded; the text of a bar gives its value to two decimals.
+        QObject::connect(set, &QBarSet::hovered, m_chart.data(),
+                         [chart = m_chart.data(), set, categories](bool over, int index) {
+                             chart->setToolTip(
+                                 over ? QStringLiteral("%1: %2")
+                                            .arg(categories.value(index),
+                                                 QLocale().toString(set->at(index), 'f', 2))
+                                      : QString());
+                         });
         auto* series = new QBarSeries;
         series->append(set);
         m_chart->addSeries(series);
